On the sort parameters screen, the lists for SortTypeOrder and KeyField open with the cursor on the first item, whatever is set. They should open on the value being edited when the list offers it, so that a stray Enter does not replace it.

ChooseOrder and ChooseKeyField each fill a ChooseListInput with items and leave its cursor field alone, so the cursor keeps its default of 1. A single choice answers with the item under the cursor, which means that opening either list and pressing Enter straight away picks item 1. The user is not shown which item is in force, and has probably lost the earlier value when all they wanted was to look at the choices.

ChooseListInput already has a cursor member for the item the list starts on, so I only need to set it while the items are being pushed. The selected member is no alternative, because it applies to several choice only. For the order, the slots of each OrderChoice can be compared directly with edited_.sortTypeOrder, and the item number is the size of input.items just after the push. For the key field, the loop variable field is already the item number.

The key field comparison needs more care. The stored name is probably cut to kKeyFieldLength, so I cut the table's name the same way before comparing. A name that comes from a hand-written sort environment may also differ in case from the field table, so I use search::CompareTexts with kAsciiCollation, which treats texts that differ only in the case of A-Z as equal. When nothing matches, as with an empty key field or an order that the list does not offer, the cursor stays at 1 as it does today.

Take an edited order equal to the fourth entry of kOrderChoices: today the list opens on item 1 and Enter answers 1, whereas afterwards it opens on item 4 and Enter answers 4. Likewise, if the key field is "year" and field 7 is named "YEAR", the cursor moves from item 1 to item 7. Tests should pin down Enter without movement for a later item in both lists, a key field in another case, and the start on item 1 when no key field is set. Cursor keys now count from the value in force, so any key script that starts with a later value set has to allow for that.

@@ -238,8 +238,13 @@
     ChooseListInput input;
     input.columns = 1;
     input.width = kOrderListWidth;
-    for (const OrderChoice& choice : kOrderChoices)
+    for (const OrderChoice& choice : kOrderChoices) {
       input.items.push_back(choice.text);
+      // The cursor starts on the order being edited; one the list does not offer, such as an
+      // order with the name before other criteria, leaves it on the first item.
+      if (choice.slots == edited_.sortTypeOrder)
+        input.cursor = static_cast<int>(input.items.size());
+    }
     const int chosen = ChooseOne(input);
     // Item numbers start at 1, so chosen - 1 indexes kOrderChoices.
     if (chosen > 0)
@@ -254,6 +259,11 @@
     for (int field = 1; field <= context_.fields.DeclaredLength(); ++field) {
       input.items.push_back(context_.fields.Row(field).name);
       longest = std::max(longest, text::CellsOf(input.items.back()));
+      // The cursor starts on the key field being edited, compared as it is stored (cut to 32
+      // bytes) and whatever the case of its letters; without one it stays on the first field.
+      const std::string stored = input.items.back().substr(0, kKeyFieldLength);
+      if (search::CompareTexts(stored, edited_.keyField, search::kAsciiCollation) == 0)
+        input.cursor = field;
     }
     // The longest name's cells, capped at 22, plus one cell between columns; e.g. a longest name
     // of 30 cells gives a width of 23.
